The fitter's Jacobian is meant to cost about as much as one current evaluation, but `anodeCurrentGradient` evaluates more exponentials and square roots per point than the formulas need. The DerkE knee factor is also computed in full far out on the plateau, where it is too small to affect the current. Fitting evaluates these models over and over, so please remove this redundant work. Anode currents must stay the same, including the match between the gradient's current and `anodeCurrentA`. Derivatives may change only by rounding in the last digits.

For each point that is not rejected early, `anodeCurrentGradient` calls `softplus(z)` and then computes `sigma` as `1.0 / (1.0 + std::exp(-z))`. For `z` up to 30, `softplus` already evaluates `std::exp(x)` inside its `std::log1p`, so the second exponential is only the reciprocal of one that has just been computed and discarded. The DerkE case has a smaller repetition of the same kind: `std::sqrt(x)` is taken once for `knee` and again for `g.beta`. The fitter calls this function for its Jacobian, so the waste is paid at every measured point on every iteration.

With `e = std::exp(z)`, the logistic function is `e / (1.0 + e)`, so a single exponential gives both the softplus value and its derivative. I want a file-local helper that returns the two together. `softplus` itself has to keep its signature because it is declared in the header. I also don't want it to delegate to the helper, since every plain current evaluation would then pay for a division whose result it ignores. Another option is to recover the slope from the value as `1 - exp(-sp)`, but that still needs a second exponential call.

The value returned by the helper has to repeat the steps of `softplus` exactly: `x` above the limit and `std::log1p(std::exp(x))` otherwise. That way, `sp` and `e1` in the gradient come out as before, and the current derived from them does not drift away from `anodeCurrentA`. The limit of 30 would now be needed in two functions, so it becomes one shared constant, and the comment explaining it moves there. Two separate literals could be changed independently, and the two functions would then disagree.

Above 30 it is tempting to return a slope of exactly 1, which would save the exponential there too. I decide against it. The derivative with respect to `kp` depends on the difference `sigma * z - sp`, and with `sp` equal to `z` and a slope of 1 that difference would be exactly zero. At `z = 31` the present slope leaves about -1.1e-12, which is tiny but has the right sign. A column that turns into exact zeros could matter to a least-squares solver, so that branch keeps `1.0 / (1.0 + std::exp(-x))`. It costs one exponential, the same as today.

The other saving is in `derkEKnee`, which calls `std::exp` for every positive `x`. In the documented formulas the knee only appears as `1 - knee` in the anode current and as `1 + alphaS * knee` in the screen current. At `x = 12` the exponent is about -41.6 and the knee is about 9e-19, far below half a unit in the last place next to 1. Returning 0 past 12 therefore leaves the anode current identical. The screen current is also unaffected for `alphaS` up to about 100; a much larger share could at most change its last digit.

The gradient must not use that shortcut, because `g.beta` is proportional to `knee` itself, not to `1 - knee`. It keeps the full exponential and only reuses the square root, so the derivative still fades out gradually. Its current still agrees with `anodeCurrentA`, because `1.0 - knee` rounds to 1 in both functions once `x` passes 12.

Take `z = 2`. Today the code computes `exp(2)`, about 7.389, to get `sp` of about 2.127, and then `exp(-2)` to get `sigma` of about 0.8808. With the helper, 7.389 / 8.389 gives the same 0.8808 without the second call. For the knee, take `beta = 0.05`. At `ua = 300`, `x` is 15 and the present result is about 6e-26; the new result is 0, and `1 - knee` is 1 either way. At `ua = 200`, `x` is 10 and the exponential, about 1.9e-14, is still evaluated.

The tests already compare the gradient with central differences of `anodeCurrentA`, which covers the new slope. It would be worth pinning that the gradient's current equals `anodeCurrentA` for `z` on both sides of 30 and for DerkE points on both sides of `x = 12`, and that `g.beta` stays positive just past 12 when `kg2` exceeds `kg1`. How much time this saves still has to be measured with the fit benchmark. The knee shortcut only helps for sweeps that go beyond `12 / beta` volts, which is 240 V at the default `beta`.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// Past 30, ln(1 + e^x) differs from x by about e^-30, which is below double precision, while
+// exp would overflow near 710.
+constexpr double kSoftplusLinear = 30.0;
+
+// softplus(x) and its derivative, the logistic function.
+struct SoftplusSlope {
+    double value;
+    double slope;
+};
+
+// Both from a single exponential. The value takes the same steps as softplus(), so that the
+// gradient's current stays equal to anodeCurrentA's.
+SoftplusSlope softplusWithSlope(double x)
+{
+    // The slope is not rounded to 1 here: dE1/dkp holds slope * x - value, which would become
+    // exactly 0.
+    if (x > kSoftplusLinear)
+        return {x, 1.0 / (1.0 + std::exp(-x))};
+    const double e = std::exp(x);
+    return {std::log1p(e), e / (1.0 + e)};
+}
+
 // Koren's E1 of the triode or of the pentodes; may be negative only for a
 // negative anode or screen voltage.
 double korenE1(TubeModelKind kind, const TubeModelParams& p, double ua, double vg1, double vg2)
@@ -32,16 +54,18 @@
 {
     const double x = p.beta * ua;
     // Guards the square root: x <= 0 (ua = 0) gives 1.
-    return x <= 0.0 ? 1.0 : std::exp(-x * std::sqrt(x));
+    if (x <= 0.0)
+        return 1.0;
+    // Past 12 the exponential is below 1e-18 and is lost next to the 1 that the currents
+    // combine it with, so the plateau does without it.
+    return x > 12.0 ? 0.0 : std::exp(-x * std::sqrt(x));
 }
 
 }  // namespace
 
 double softplus(double x)
 {
-    // Past 30, ln(1 + e^x) differs from x by about e^-30, which is below double precision, while
-    // exp would overflow near 710.
-    return x > 30.0 ? x : std::log1p(std::exp(x));
+    return x > kSoftplusLinear ? x : std::log1p(std::exp(x));
 }
 
 std::string_view modelName(TubeModelKind kind)
@@ -110,8 +134,7 @@
     const double d = triode ? std::sqrt(p.kvb + ua * ua) : vg2;
     const double v = triode ? ua : vg2;
     const double z = p.kp * (1.0 / p.mu + vg1 / d);
-    const double sp = softplus(z);
-    const double sigma = 1.0 / (1.0 + std::exp(-z));  // d softplus / dz
+    const auto [sp, sigma] = softplusWithSlope(z);  // sigma = d softplus / dz
     const double e1 = v / p.kp * sp;
     if (!(e1 > 0.0))
         return g;
@@ -138,7 +161,9 @@
     }
     case TubeModelKind::DerkEPentode: {
         const double x = p.beta * ua;
-        const double knee = std::exp(-x * std::sqrt(x));
+        const double root = std::sqrt(x);
+        // Not derkEKnee: g.beta is proportional to the small values that it drops past the knee.
+        const double knee = std::exp(-x * root);
         const double c0 = 1.0 / p.kg1 - 1.0 / p.kg2;
         factor = c0 * (1.0 - knee) + p.a * ua / p.kg1;
         // anodeCurrentA clamps such a current to 0, so the gradient is 0 too.
@@ -148,7 +173,7 @@
         g.kg2 = ip / (p.kg2 * p.kg2) * (1.0 - knee);
         g.a = ip * ua / p.kg1;
         // d knee / dbeta = -1.5 sqrt(x) ua knee, and Ia holds -c0 knee, so the two signs cancel.
-        g.beta = ip * c0 * 1.5 * std::sqrt(x) * ua * knee;
+        g.beta = ip * c0 * 1.5 * root * ua * knee;
         break;
     }
     }
